The loose connective tissue around the granuloma in picture 4 has no cells of its own, so it looks unfinished. Add sparse, thin spindle-shaped fibroblast nuclei there, running roughly around the granuloma. The cells already drawn should stay in place.

The picture is built by a series of steps, and the last one that places cells is `addLymphocytes`. Its nuclei are nearly round: the radius `r` is drawn from 0.6 to 0.8 and the second radius is `r * flattening`, with `flattening` from 0.8 to 1.0. No step in `drawGranuloma` is devoted to the stroma, so outside the lymphocyte rim the tissue probably shows only fibres and a few stray lymphocytes. Real connective tissue has fibroblasts, whose nuclei are long, thin and fairly dark.

I want a separate scatter step that keeps only points at `rho` 1.3 or more relative to `g.outline`, which leaves the rim to the lymphocytes. Each nucleus is turned a quarter from `outwardAngle` at its own `theta`, plus a tilt of at most 0.6 radians, so the spindles follow the outline without looking combed. Following the painted fibres instead would mean deriving their direction from the stroma texture, which is a lot of machinery for a sparse detail. Whether the spindles sit well against those fibres still has to be checked by eye.

The order matters because all the steps that place cells share `rnd`. If the new step ran before the lymphocytes, its draws would shift every one of them. Running it after `addLymphocytes` leaves the earlier draws as they are, and nothing between that call and `field.render` uses `rnd`. The texture seeds start at 7000, which avoids the `1000u + n` range as long as the lymphocyte loop tries no more than 6000 points.

At present a lymphocyte with `r` 0.7 and `flattening` 0.9 measures 0.7 by 0.63. A new nucleus with length 2.0 and width 0.35 is almost six times as long as it is wide. A candidate at `rho` 1.0 is skipped, while one at 1.5 is drawn, exactly along the tangent if `bell()` gives 0. A test should check that two renderings at the same density are identical. Any stored reference image of this picture would have to be renewed, since the stroma changes on purpose.

@@ -140,6 +140,24 @@
     }
 }
 
+// Fibroblast nuclei: thin, dark spindles, sparse in the stroma around the granuloma.
+void addFibroblastNuclei(StainField& field, const Granuloma& g, Random& rnd)
+{
+    for (int n = 0; n < 160; ++n) {
+        const double x = rnd.uniform(-1, W + 1);
+        const double y = rnd.uniform(-1, H + 1);
+        const Blob::Polar at = g.outline.polar(x, y);
+        // Only beyond the rim, where the lymphocytes have thinned out.
+        if (at.rho < 1.3)
+            continue;
+        const double tangent = g.outline.outwardAngle(at.theta) + pi / 2;
+        const double tilt = 0.6 * rnd.bell();
+        const double length = rnd.uniform(1.6, 2.2);
+        const double width = rnd.uniform(0.3, 0.4);
+        nucleus(field, x, y, length, width, tangent + tilt, 1.8, false, 7000u + n);
+    }
+}
+
 } // namespace
 
 QImage drawGranuloma(int density)
@@ -152,6 +170,8 @@
     addEpithelioidNuclei(field, g, rnd);
     addGiantCellNuclei(field, g.giant, rnd);
     addLymphocytes(field, g, rnd);
+    // Last, so that its draws leave all the other cells where they are.
+    addFibroblastNuclei(field, g, rnd);
 
     QImage big = field.render(QColor(250, 246, 252));
     applyFieldStop(big, field.samplesPerUnit(), 50, 37.5, 56, 0.15);
